The SafeJson tests exercise the checks on files only through ReadJsonFile. OpenRegularFile, which callers can use for a file of any kind, has no coverage of its own here, so a wrong size, an unusable descriptor or a cap that is off by one could go unnoticed. Please cover it over the same paths as the reader, including files that open but are refused later as JSON. Also pin down the exact byte limit, the reported size, the readable contents, and that a refusal returns -1 with a reason. The existing checks stay as they are.

The table test walks a list of paths and calls ReadJsonFile on each one. It checks whether a document came back, whether the reason contains the expected text, and that nothing was logged at warning level or above. This says a lot about the reader, but nothing directly about the opening step. OpenRegularFile is public in the SafeJson header and is documented for a file of any kind, so its contract reaches further than JSON.

That contract has parts that ReadJsonFile cannot show. OpenRegularFile returns an open descriptor that the caller must close, and it writes the size through a reference. On refusal it returns -1 and puts the reason in its error parameter. ReadJsonFile returns only an optional document and an error text, so a test that goes through it cannot look at the descriptor or the size. If the size were wrong, the reader might still produce a correct document, depending on how it uses that number, which I would have to check.

The existing table is the right place to start, because it already holds the awkward paths: a missing file, a folder, a FIFO, /dev/zero and a file past the byte cap. Writing a second list of the same paths would invite the two lists to drift apart. I therefore give each row a boolean, opens, which says whether the path should open, and let the loop make a second call with the same LIMITS.maxBytes.

The new column cannot be derived from the reason column, and that is the useful part. An empty reason means that the document is read, but a non-empty one does not mean that the file fails to open. For bad.json the present loop sees no document and a reason containing "parse error". With the new column the same row also expects a descriptor, because malformed text is not one of the file checks. The row for deep.json behaves the same way: ReadJsonFile refuses it as "nested deeper than 8", yet it is a regular file under the byte cap, so it has to open.

For a path that opens, the loop compares the returned size with std::filesystem::file_size and then closes the descriptor. For a path that does not, it expects exactly -1 and a non-empty error. I do not compare the reason with the text in the table. The header promises a reason but does not say that the wording matches ReadJsonFile, and although the two probably share it, I prefer to assert only what is documented. The opening call comes after the log count, so the existing expectation about warnings still concerns ReadJsonFile alone.

The table leaves the exact limit open. Its row for big.json is described only as larger than 1024 bytes, and such a row cannot tell "at most" from "less than". The header says at most maxBytes, so a file of exactly that size must open. I add a separate test for this: it writes 1023 characters and a newline, 1024 bytes in total, to cap.txt, and the same text plus one more character, 1025 bytes, to over.txt.

With a cap of 1024, cap.txt must yield a descriptor and a size of 1024, while over.txt must yield -1 and a reason. The test then opens over.txt again with a cap of 1025 and expects success with a size of 1025. This last call shows that the refusal came from the maxBytes argument and not from something else about the file. It also checks the inclusive bound a second time, at another value. The contents are deliberately not JSON, which keeps the test honest about a file of any kind.

A non-negative descriptor alone does not prove that it is usable. It could be open in the wrong mode, or positioned past the start. The test for the exact limit therefore reads everything from the descriptor and compares it with the text that was written. A small ReadAll helper does this with a loop over ::read, because a single read call may return fewer bytes than requested. The descriptor is then closed and the result of ::close is checked, which confirms that it was still open when it was handed back.

I use ASSERT_GE for the two opens that must succeed in that test, since reading from or closing -1 afterwards would only add confusing failures. Inside the table loop I use EXPECT_EQ instead, so that one bad row does not hide the others, and the branch on fd decides whether there is anything to close. The refused call gets its own error string, so its reason cannot be left over from an earlier call.

Little else has to change. ::read and ::close need unistd.h, which joins the sys/stat.h include, and OpenRegularFile gets a using declaration beside the two that exist. The comment at the top of the file lists what the tests cover, so it should mention opening without parsing too. The reason texts in the table and the checks on ReadJsonFile keep their present values.

@@ -2,11 +2,13 @@
  * Checks that JSON is accepted only from a regular file, within a byte cap and a nesting cap, and
  * when it parses; otherwise there is no document, only a reason. The file tests write their inputs
  * to a temporary directory, while the nesting test passes strings straight to the in-memory
- * reader. The rest covers moving a file aside under a fresh name and shortening long text for
- * messages.
+ * reader. Opening a file without parsing it is checked over the same paths, and for the size and
+ * the descriptor it hands back. The rest covers moving a file aside under a fresh name and
+ * shortening long text for messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::JsonLimits;
+using engine::OpenRegularFile;
 using engine::ReadJsonFile;
 
 // At most 1024 bytes and 8 levels, small enough for short literals to cross either cap.
@@ -37,15 +40,16 @@
     const struct {
         std::string path;
         const char* reason;  // empty: read
+        bool opens;          // whether the file itself passes, whatever its text holds
     } cases[] = {
-        {dir / "ok.json", ""},
-        {dir / "missing.json", "no such file"},
-        {dir / "folder", "not a regular file"},
-        {dir / "fifo", "not a regular file"},  // a FIFO with no writer must not block
-        {"/dev/zero", "not a regular file"},   // nor an endless device fill memory
-        {dir / "big.json", "larger than 1024 bytes"},
-        {dir / "deep.json", "nested deeper than 8"},
-        {dir / "bad.json", "parse error"},
+        {dir / "ok.json", "", true},
+        {dir / "missing.json", "no such file", false},
+        {dir / "folder", "not a regular file", false},
+        {dir / "fifo", "not a regular file", false},  // a FIFO with no writer must not block
+        {"/dev/zero", "not a regular file", false},   // nor an endless device fill memory
+        {dir / "big.json", "larger than 1024 bytes", false},
+        {dir / "deep.json", "nested deeper than 8", true},
+        {dir / "bad.json", "parse error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,10 +61,56 @@
         // position 0, so this line then passes whatever error holds.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the caller says it, once";
+
+        std::string openError;
+        unsigned long long size = 0;
+        const int fd = OpenRegularFile(c.path, LIMITS.maxBytes, size, openError);
+        EXPECT_EQ(fd >= 0, c.opens) << openError;
+        if (fd >= 0) {
+            EXPECT_EQ(size, std::filesystem::file_size(c.path));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(openError.empty()) << "a refusal comes with its reason";
+        }
     }
     testsupport::LogCapture log;
     EXPECT_FALSE(ReadJsonFile(dir / "bad.json", LIMITS, nullptr));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "without an error slot the reader says it itself";
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+TEST(SafeJson, AFileAtTheByteCapOpensAndOneByteMoreDoesNot) {
+    testsupport::TempDir dir;
+    // Not JSON on purpose: opening is for a file of any kind.
+    const std::string text = std::string(LIMITS.maxBytes - 1, 'x') + "\n";
+    dir.Write("cap.txt", text);
+    dir.Write("over.txt", text + "x");
+
+    std::string error;
+    unsigned long long size = 0;
+    int fd = OpenRegularFile(dir / "cap.txt", LIMITS.maxBytes, size, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(ReadAll(fd), text);
+    EXPECT_EQ(::close(fd), 0);
+
+    std::string refusal;
+    EXPECT_EQ(OpenRegularFile(dir / "over.txt", LIMITS.maxBytes, size, refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    // The same file opens once the cap has room for its last byte.
+    fd = OpenRegularFile(dir / "over.txt", LIMITS.maxBytes + 1, size, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, text.size() + 1);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(SafeJson, NestingAtTheCapIsReadAndOneDeeperIsNot) {
